The test server in the channel tests compresses a reply with status 200 whenever the request asks for gzip, and a test has no way to turn that off. A real service may ignore the request header and answer uncompressed, so that kind of answer needs coverage too. Let a test choose uncompressed replies, with today's behaviour as the default. Check that the three data requests return the same frames either way while still asking for gzip. For the tracking-fund request, also check that an uncompressed empty success, refusal and non-JSON page each give their proper outcome.

The handler in the fixture decides on compression by looking at the request alone. When `Accept-Encoding` equals "gzip", it sets `Content-Encoding` and sends `gzip(reply_)`; otherwise it takes the `else` branch. The members a test can set are `reply_`, `status_` and `location_`, and none of them influences that decision. A test therefore cannot say that the server should answer plainly to a client that asked for gzip.

This matters because the client does ask. `HttpOptions` has `accept_gzip` set to true by default, and the channel's header describes `_http_post` as the request routine of every operation. All three data requests therefore probably carry the same header, and the `else` branch is probably never taken. The error branch just above it does send its body uncompressed, but only when `status_` is not 200, so it says nothing about reading records from a plain reply.

Ignoring `Accept-Encoding` is ordinary server behaviour. The header states what the client can decode and does not oblige the server to compress. Servers commonly skip compression for short bodies, and a proxy may undo it on the way. If the session ever began to treat every body as a gzip stream regardless of `Content-Encoding`, the fixture as it stands could not reveal it, because its 200 replies are compressed exactly when the client wants them to be.

I want a boolean member, `compress_`, that is true by default and joins the existing condition. With the default, the condition has the same value as today for every request, so the tests that never set it get the replies they get now. With false, the `else` branch is taken whatever the request says. The handler reads the member when a request arrives, in the same way as `status_` and `reply_`, so a test may switch it between two calls on one channel.

One alternative is to have the channel stop asking for gzip. The channel offers no such setting, and the test would then cover a different situation: a server that honours a request for plain content. Another is a separate route or a second server that always answers plainly. However, the channel chooses the endpoint paths itself, so that would mean repeating the handler for each path. A member beside `status_` is smaller and follows the pattern the fixture already has.

Take the tracking-fund reply from the fixture file and a call of `get_tracking_fund("000016")`. Today the request says "gzip", so the body goes out as `gzip(reply_)` with `Content-Encoding: gzip`, and there is no setting that changes this. Under the new condition the first call, with `compress_` true, does the same. For the second call `compress_` is false, so the condition is false although the header still says "gzip", and the text goes out without the encoding header. Both calls must give a frame, and the two frames must be equal.

I prefer comparing the two frames with each other to writing out the expected rows again. The question here is whether the transfer encoding influences the result, and equality of two results from one `reply_` answers exactly that. It would prove little if both calls returned nothing, so each optional is asserted to hold a frame before the comparison. The three operations build their frames differently, so I run the comparison for each of them, with the reply file as the trace text to identify a failing case.

The test should also pin down that the client really asked for compression; otherwise a plain reply would be unremarkable. Three operations called twice make six requests, and I check both that count and the "gzip" header on each request. If someone later switches `accept_gzip` off for the channel, this check fails, instead of the comparison quietly turning into plain against plain.

Outcomes without a frame deserve a look as well, because a body that is decoded wrongly could be mistaken for one of them. With `compress_` false, code 1 with an empty `data` list must give nothing. Code 0 with an empty list must raise a `ValueError`, and I look for "cn/index/tracking-fund (code 0)" in its text, since the header promises that the error names the endpoint and the code. An HTML page must raise a `ValueError` because it is not a JSON object. The tracking-fund request is enough for these three, since they concern how a plain envelope is read and not how columns are built.

The comments that describe the fixture need to follow. The one above the class says that replies are compressed when the client asks, which would then hold only while `compress_` is true. The constructor comment and the opening comment both enumerate what the handlers read per request, so compression belongs in each. I leave out a reply that claims gzip but carries something else: which error it raises depends on how the session decodes, and that still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Drives LixingerChannel against a loopback HTTP server and checks both directions of each
  * exchange: the path, body, headers and printed trace line going out, and the frame, empty result
- * or exception coming back. The fixture's handlers read the reply, status and redirect target from
- * its members when a request arrives, so a test sets those first and then calls the channel. The
+ * or exception coming back. The fixture's handlers read the reply, status, redirect target and
+ * compression from its members when a request arrives, so a test sets those before the call. The
  * channel prints its parameters on standard output, so calls run with that output captured. One
  * known token is shared by the channel and the expectations, which lets a test search traces and
  * error texts for it.
@@ -28,12 +28,12 @@
 const std::string TOKEN = "tok-3f9a7c-secret";
 
 // A stand-in for the Lixinger service: answers every endpoint with `reply`, gzip-compressed
-// when the client asks for it, or with `status` alone.
+// when the client asks for it and `compress_` is true, or with `status` alone.
 class LixingerTest : public ::testing::Test {
  protected:
-  // The handlers capture `this` and look at `location_`, `status_` and `reply_` per request, so
-  // registering them before a test has set anything works, and a test may change them between
-  // calls.
+  // The handlers capture `this` and look at `location_`, `status_`, `compress_` and `reply_` per
+  // request, so registering them before a test has set anything works, and a test may change them
+  // between calls.
   LixingerTest() {
     // `channel_` is already constructed when this body runs, so the tests rely on the channel
     // reading the base address from `env_` later than its own construction.
@@ -54,7 +54,8 @@
           res.set_content(R"({"code":0,"message":"Too Many Requests"})", "application/json");
           return;
         }
-        if (req.get_header_value("Accept-Encoding") == "gzip") {
+        // Accept-Encoding only permits compression; a server is free to answer plainly.
+        if (compress_ && req.get_header_value("Accept-Encoding") == "gzip") {
           res.set_header("Content-Encoding", "gzip");
           res.set_content(gzip(reply_), "application/json");
         } else {
@@ -85,6 +86,7 @@
   test::TestEnvironment env_;
   std::string reply_;
   int status_ = 200;
+  bool compress_ = true;  //!< when false, `reply_` goes out plain even if gzip is asked for
   std::string location_;  //!< when set, every endpoint redirects there with `status_`
   LixingerChannel channel_{env_, [] { return TOKEN; }};
 };
@@ -171,6 +173,58 @@
                                    {{"cn", "2024-12-20T00:00:00+08:00", 3.1, 3.6, Null{}},
                                     {"cn", "2024-11-25T00:00:00+08:00", 3.1, Null{}, 2.0}});
   EXPECT_EQ(*frame, expected);
+}
+
+// A server may ignore Accept-Encoding. Each operation is called twice on the same reply, first
+// compressed and then plain, and must build the same frame from both.
+TEST_F(LixingerTest, AnUncompressedReplyGivesTheSameFrameAsACompressedOne) {
+  struct Case {
+    const char* reply_file;
+    std::function<std::optional<Frame>()> call;
+  } cases[] = {
+      {"lixinger/tracking_fund.json", [&] { return channel_.get_tracking_fund("000016"); }},
+      {"lixinger/fund_shares.json",
+       [&] { return channel_.get_fund_shares("161725", "n", "2025-03-20", "2026-03-20"); }},
+      {"lixinger/interest_rates.json",
+       [&] { return channel_.get_interest_rates("2024-01-01", "2024-12-31"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply_file);
+    reply_ = fixture(c.reply_file);
+    std::optional<Frame> compressed, plain;
+    compress_ = true;
+    printed([&] { compressed = c.call(); });
+    compress_ = false;
+    printed([&] { plain = c.call(); });
+    ASSERT_TRUE(compressed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, *compressed);
+  }
+  // The plain replies answer requests that did ask for gzip.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
+}
+
+// An empty success, a refusal and a page that is not JSON stay distinct when they arrive plain.
+TEST_F(LixingerTest, AnUncompressedReplyWithoutAFrameIsJudgedByItsContent) {
+  compress_ = false;
+  printed([&] {
+    reply_ = R"({"code":1,"message":"success","data":[]})";
+    EXPECT_FALSE(channel_.get_tracking_fund("000300"));
+
+    reply_ = R"({"code":0,"message":"token invalid","data":[]})";
+    try {
+      channel_.get_tracking_fund("000300");
+      ADD_FAILURE() << "the refusal was passed off as an empty list";
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("cn/index/tracking-fund (code 0)"), std::string::npos)
+          << e.what();
+    }
+
+    reply_ = "<html><body>busy</body></html>";
+    EXPECT_THROW(channel_.get_tracking_fund("000300"), ValueError);
+  });
 }
 
 // A success without records is an honest empty result. Any other code is the service refusing
